Tempo changes that follow each other quickly can click. When `retime` or `realign` is called while the crossfade of an earlier change is still running, that crossfade is cut off, and the output jumps from the mix being heard to a single stream. Two changes with no output pulled between them are worse: the stream the listener was hearing vanishes at once. A change that arrives during a crossfade should carry on from exactly what is sounding. Beat placement and a lone tempo change must stay as they are, and quick changes must not pile up running stretchers.

`switchStream` does the work for both `retime` and `realign`. It works out the source frame reached, builds a second `StretchedSource`, swaps the running stream into it, seeks itself at the new ratio and keeps the old stream as `tail_` to fade out. That is sound as long as no earlier fade is in progress. If one is, the line `tail_.reset()` ends it on the spot, as its own comment says.

While a fade runs, the listener hears a mix of `tail_` and the current stream. After the reset, only the current stream is handed on as the new tail. The next output frame therefore starts from that stream alone, and the share that the old tail still had in the mix disappears between two samples. That is a step in the waveform, which is exactly what the crossfade exists to avoid.

Suppose that near the switch the old tail sits at 1.0 and the current stream at 0.0, and that 256 of the 1024 fade frames have played. Assuming the ramp is roughly linear, the output is then about 0.75. With the present code a second tempo change makes the next frame start from the current stream, so it is close to 0.0. What I want is a next frame that is still about 0.75 and moves on smoothly from there.

The extreme case is two changes with no pull in between, so that `fadeDone_` is still 0. The stream started by the first change has not been heard at all, and yet it becomes the outgoing stream of the second. With the same levels, the last frame heard was 1.0 and the next one is near 0.0, so nothing softens the full jump. The renderer chooses between `glide` and `retime` when the ratio changes, so it is up to its callers how closely two `retime` calls can follow each other.

The obvious alternative is to let the outgoing stream keep its own tail, so that fades nest. That gives the right sound, but each further change within 1024 frames adds one more live stretcher, and all of them have to run inside audio blocks. A tempo control that is dragged could stack many of them. Capping the depth would mean dropping a stream again, which brings a smaller version of the same step back.

Ignoring or delaying the second change until the fade has ended is no better. `retime` promises that the output follows the new ratio from the next pulled frame on, and a delay would put the beats off the new grid in the meantime. The new stream has to start now, and only what it fades from needs to change.

So I settle the running fade before the swap. The frames that it still has to cover number `retimeFadeFrames - fadeDone_`. I pull them from the current object straight away, which gives the same mix that would have been heard, and I store them as that stream's unread chunk. `pull` already serves whatever lies between `chunkStart` and `chunkEnd` and calls `processChunk` only when that runs out. The outgoing stream therefore plays the stored mix first and then goes on live, with no special case in `pull`.

The part of the chunk that is still unread after this must not be lost. Take a change that comes after 256 fade frames, with 100 frames unread in the chunk. Rendering the remaining 768 frames uses those 100 and three new chunks of 256, which leaves 100 frames unread. They have to follow the mix, so the stored chunk holds 868 frames. I size the new buffer as the rendered count plus the capacity of the old chunk, which is enough however much is left over.

Rendering ahead moves `pulled_`, on which the beat position depends. `reached` is computed before any of this, so the new stream is seeked to the same source frame as today and the anchor is put back from the same value. I still take the rendered frames off `pulled_` again, because they count once the tail hands them out, and a position that counted them twice would be a trap for later code.

The case with `fadeDone_` at 0 needs no rendering. Nobody has heard the current stream, so there is nothing in it to fade from. I keep the existing `tail_` as the outgoing stream and seek the current stretcher again at the newest ratio. The frame after the second change then fades from the stream that was really sounding, and no extra stretcher is allocated. The tail has to be moved out before `seek`, since `seek` clears `tail_`, and it is put back afterwards as it is now.

A single change with no fade running takes the same path as before: build the second object, swap, seek, restore the anchor, install the tail. Its output should therefore be unchanged. The comment on `swapStreams`, that a stream handed over has no tail of its own, also stays true, because the rendering runs the old fade to its last frame and the tail is released at that point. It deserves a mention there of where the unfinished fade has gone.

The cost moves into the call to `retime` or `realign`, which now produces up to 1023 frames when it interrupts a fade. That seems the right place, because `retime` already allocates a stretcher and is documented as not meant for audio blocks. In exchange, pulling never runs more than two streams, and the larger chunk is allocated before the first pull that reads it. `glide` is meant for use at block rate and is not touched.

Carrying over the unread frames needs the same per-channel copy that `pull` does inline, only with other offsets. I would put that copy into one small local helper and use it in both places. The rendering step can be a local function as well, since it needs only the public `pull`, the public chunk bounds and the chunk buffer handed to it. That leaves the class declaration alone.

A test should pin down continuity and position. One case calls `retime` partway through a fade and compares the first frame afterwards with the frame that an uninterrupted twin would have produced, allowing for the small weight of the new stream. Another calls `retime` twice with no pull between and compares with a twin that makes only the second change; the two outputs should agree as far as the stretcher is deterministic after a reset. A third makes several changes less than 1024 frames apart and checks that beats still land on the final ratio's grid.

@@ -4,7 +4,8 @@
  * frames for one fixed-size output chunk, and `pull` hands the chunks out in whatever sizes the
  * caller asks for. `anchor_` and `pulled_` together tell which source frame the output has
  * reached. `retime` and `realign` use that to move to a fresh stretcher under a crossfade, while
- * `glide` changes the ratio of the running one.
+ * `glide` changes the ratio of the running one. A switch that comes while a crossfade is still
+ * running fades from the mix being heard, and there are never more than two streams at a time.
  */
 #include "engine/StretchedSource.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Copies `frames` frames of each channel, from `fromStart` on in `from` to `toStart` on in `to`.
+void copyFrames(const float* const* from, std::int64_t fromStart, float* const* to, std::int64_t toStart,
+                std::int64_t frames, size_t channels) {
+    for (size_t c = 0; c < channels; ++c) {
+        const float* start = from[c] + fromStart;
+        std::copy(start, start + frames, to[c] + toStart);
+    }
+}
+
+// Plays the next `frames` frames of `stream` now, with any fade that is running in it, and puts
+// them back as the unread part of its chunk. The next pulls hand out the same samples as they
+// would have without this, but the fade has been worked into them and needs no tail any more.
+// `chunk` is the chunk buffer of `stream`; it is replaced by a larger one.
+void renderIntoChunk(StretchedSource& stream, StretchedSource::Scratch& chunk, std::int64_t frames) {
+    const size_t channels = stream.source->channels.size();
+    StretchedSource::Scratch rendered(channels);
+    // What is left unread after the pull fits in the old chunk, so this has room for both.
+    rendered.reserve(frames + chunk.capacity());
+    stream.pull(rendered.pointers(), frames);
+    // The unread frames follow the rendered ones. With 100 frames unread, rendering 768 uses
+    // them and three chunks of 256, which leaves 100 again: the new chunk holds 868.
+    const std::int64_t unread = stream.chunkEnd - stream.chunkStart;
+    copyFrames(chunk.pointers(), stream.chunkStart, rendered.pointers(), frames, unread, channels);
+    chunk = std::move(rendered);
+    stream.chunkStart = 0;
+    stream.chunkEnd = frames + unread;
+}
+
+}  // namespace
 
 // Only grows. Growing clears the old samples and can move the buffers, so the pointers are
 // collected anew.
@@ -103,10 +136,7 @@
     while (done < frames) {
         if (chunkStart == chunkEnd) processChunk();
         const std::int64_t k = std::min(frames - done, chunkEnd - chunkStart);
-        for (size_t c = 0; c < source->channels.size(); ++c) {
-            const float* from = chunk_.channel(c) + chunkStart;
-            std::copy(from, from + k, destinations[c] + done);
-        }
+        copyFrames(chunk_.pointers(), chunkStart, destinations, done, k, source->channels.size());
         chunkStart += k;
         done += k;
     }
@@ -132,7 +162,8 @@
 }
 
 // Leaves `tail_` and the fade state alone, so a stream handed over as a tail has no tail of its
-// own.
+// own. What was left of a fade in it is in its chunk by then, see `switchStream`; the chunk goes
+// along with the stream and may be longer than `chunkFrames` until it has been read.
 void StretchedSource::swapStreams(StretchedSource& other) {
     std::swap(ratio, other.ratio);
     std::swap(readFrame, other.readFrame);
@@ -152,7 +183,8 @@
 // cannot place the beats exactly: how much of the audio in flight the library has already
 // stretched at the old ratio depends on the ratios and its hop, and beats would stay several
 // milliseconds off the new grid (over 10 ms between large ratios). A fresh stretcher seeked to
-// the source frame reached is exact, as every seek is; the short crossfade hides the switch.
+// the source frame reached is exact, as every seek is; the short crossfade hides the switch,
+// also when the crossfade of the switch before has not ended yet.
 void StretchedSource::retime(double newRatio) {
     if (newRatio == ratio) return;
     switchStream(newRatio);
@@ -164,17 +196,35 @@
     // With an anchor of 1000 and 3000 frames pulled at ratio 1.5, the source frame reached is
     // 3000.
     const double reached = anchor_ + static_cast<double>(pulled_) / ratio;
-    tail_.reset();  // a fade still running ends at once
-    auto previous = std::make_unique<StretchedSource>(source, ratio);
-    swapStreams(*previous);
+    std::unique_ptr<StretchedSource> outgoing;
+    if (tail_ && fadeDone_ == 0) {
+        // Nothing was pulled since the last switch, so the present stream has not been heard
+        // yet. The tail is what sounds: it stays the one to fade from, and the present
+        // stretcher is simply seeked again below.
+        outgoing = std::move(tail_);
+    } else {
+        if (tail_) {
+            // A fade is under way, and what sounds is a mix of two streams. The rest of that
+            // fade is rendered into the chunk of the present stream, which then goes out as a
+            // single tail. Keeping the old tail alive inside it instead would add a running
+            // stretcher with every switch. After 256 frames of the fade, 768 are rendered.
+            const std::int64_t left = retimeFadeFrames - fadeDone_;
+            renderIntoChunk(*this, chunk_, left);
+            // The rendered frames count as pulled only when the tail hands them out.
+            pulled_ -= left;
+        }
+        outgoing = std::make_unique<StretchedSource>(source, ratio);
+        swapStreams(*outgoing);
+    }
     ratio = newRatio;
     seek(static_cast<std::int64_t>(std::llround(reached)));
     // `seek` set the anchor to the rounded frame; the exact one is put back so that repeated
     // switches do not add up rounding.
     anchor_ = reached;
     tailOutput_.reserve(retimeFadeFrames);
-    // Must follow `seek`, which clears `tail_`.
-    tail_ = std::move(previous);
+    // Must follow `seek`, which clears `tail_`. The fade starts over at its full length: its
+    // first frame is almost wholly the outgoing stream, so it joins on to what was heard last.
+    tail_ = std::move(outgoing);
     fadeDone_ = 0;
 }
 
